The safety factor tests judge most of their actions by the factor and the ultimate forces alone. The edge strains EPS.1B and EPS.2S of the ultimate plane are compared only for pure bending, through raw result indices. A wrong strain pair under compression, tension or biaxial bending would go unnoticed, although those strains say which limit governs. Let the tests read both strains by name, and check them for the rectangle with axial force, for the symmetric biaxial variants and for the rescaled actions. Also cover a compressive action whose steel limit governs.

The `Safety` struct names the factor and the three ultimate forces, but not the strains of the ultimate plane. The pure bending test therefore reads `s.result[15]` and `s.result[17]` directly and explains the indices in a comment. The test with axial force compares the factor and `n_u()` and stops there, even though `kerneltest::Ultimate` already carries `eps_edge` and `eps_steel` for the same action. The loop over the symmetric variants compares only the factor.

That leaves a real gap, because the factor says how far the action can grow and the strains say why it stops. Take n = 200 and my = 40. If the kernel returned the right factor and the right axial force but swapped or stale values in results 16 and 18, the present checks would all pass. With the new checks, EPS.1B must match `ref.eps_edge` and EPS.2S must match `ref.eps_steel`, so the same fault fails the test and the message names the n of the action.

I add two accessors, `eps_edge()` and `eps_steel()`, next to the existing ones, and keep the printed names EPS.1B and EPS.2S beside them. The alternative is to repeat the raw indices in each test, but then the off-by-one explanation has to be repeated as well. The pure bending test switches to the accessors with the same expected values and the same 0.0005 tolerance, so it loses nothing.

The rectangle with axial force lacks one kind of action: a negative n for which the steel limit still governs. I choose n = -100 and my = 100, an eccentricity of 1 m. By hand, with the steel at 5 per mille, an edge strain of -2 gives an eccentricity of roughly 1.2 m, and an edge strain of -2.5 gives roughly 0.7 m. The answer therefore lies between those two strains, clearly short of -3.5. The reference bisection covers this range, because its limit planes with the steel at 5 run from uniform tension to an edge strain of -3.5. In the same loop I also compare `my_u()` with the reference and require `mz_u()` to vanish, since the action has no moment about the other axis.

Strain tolerances need more care than factor tolerances. Near the limit surface a small change in the direction of the action moves the plane noticeably while the factor hardly changes. I use 0.01 per mille against the reference, and 0.01 for the edge and 0.02 for the steel between symmetric variants. These are still tiny against limits of 3.5 and 5, so a wrong plane cannot slip through. For half the ultimate action in pure bending I use 0.005, because both sides come from the kernel and each may be off by a little.

For the biaxial action of -500, 80 and 50 there is no independent reference, because `ultimate_on_ray` handles only a gradient along z. Symmetry still helps: flipping a sign or swapping the moments moves the compressed corner, but it must not change the strain there or at the opposite bar. I also pin the governing limit. With the edge at -3.5 and the steel at 5, my rough estimate of the eccentricity is about 0.3 m, while this action has about 0.19 m. The ultimate state therefore has more compression, so the edge must be at -3.5 and the steel strain must stay below 5.

Scaling an action along its ray must not change the plane that is reached. Half the ultimate action has the factor 2.0 and must end in the same strains as the full one: -2.188 and 5.0 for 10 cm², and -3.5 and 2.227 for 25 cm². The same holds when the biaxial ultimate forces are fed back and the factor is 1. Today both places check the factor only, so I compare the strains there too.

The zero action and the direct call to `sicher` need nothing here. The first has no ultimate plane to describe, and the second returns only forces and a factor through its arguments. The existing checks all stay, and the kernel's behaviour is not touched.

@@ -48,6 +48,10 @@
     double n_u() const { return result[3]; }
     double my_u() const { return result[4]; }
     double mz_u() const { return result[5]; }
+    // Results 16 and 18: the strains of the ultimate plane, in per mille, at the most compressed
+    // concrete edge and at the outermost bar on the opposite side.
+    double eps_edge() const { return result[15]; }   // EPS.1B
+    double eps_steel() const { return result[17]; }  // EPS.2S
 };
 
 Safety safety_factor(double n, double my, double mz) {
@@ -86,23 +90,26 @@
         // The stated numbers.
         EXPECT_NEAR(s.factor(), k.factor, 0.0005) << k.area;
         EXPECT_NEAR(s.my_u(), k.my_u, 0.005) << k.area;
-        // result[15] and result[17] are results 16 and 18, the edge strains of the ultimate plane.
-        EXPECT_NEAR(s.result[15], k.eps_edge, 0.0005) << k.area;   // EPS.1B
-        EXPECT_NEAR(s.result[17], k.eps_steel, 0.0005) << k.area;  // EPS.2S
+        EXPECT_NEAR(s.eps_edge(), k.eps_edge, 0.0005) << k.area;
+        EXPECT_NEAR(s.eps_steel(), k.eps_steel, 0.0005) << k.area;
         EXPECT_NEAR(ref.eps_edge, k.eps_edge, 0.0005) << k.area;
         EXPECT_NEAR(ref.eps_steel, k.eps_steel, 0.0005) << k.area;
 
-        // Half the ultimate action lies halfway along the ray.
+        // Half the ultimate action lies halfway along the ray and ends in the same plane.
         const Safety half = safety_factor(s.n_u() / 2, s.my_u() / 2, 0.0);
         ASSERT_EQ(half.error, 0);
         EXPECT_NEAR(half.factor(), 2.0, 0.0005) << k.area;
+        EXPECT_NEAR(half.eps_edge(), s.eps_edge(), 0.005) << k.area;
+        EXPECT_NEAR(half.eps_steel(), s.eps_steel(), 0.005) << k.area;
     }
 }
 
 TEST(SafetyFactor, RectangleUnderCompressionAndBendingMatchesTheInteractionDiagram) {
     const std::vector<Bar> bars{{0, -0.20, 10e-4}, {0, 0.20, 10e-4}};
-    // The third action puts the section in tension, with n = +200.
-    for (const auto& [n, my] : {std::pair{-1000.0, 100.0}, std::pair{-300.0, 50.0}, std::pair{200.0, 40.0}}) {
+    // The third action puts the section in tension, with n = +200. The fourth is compressive, but
+    // its moment is so large that the steel limit governs and the concrete edge stays above −3.5.
+    for (const auto& [n, my] :
+         {std::pair{-1000.0, 100.0}, std::pair{-300.0, 50.0}, std::pair{200.0, 40.0}, std::pair{-100.0, 100.0}}) {
         const kerneltest::Ultimate ref = kerneltest::ultimate_on_ray(bars, n, my);
         rectangle_with_bars(bars);
         const Safety s = safety_factor(n, my, 0.0);
@@ -110,6 +117,12 @@
         // The tolerance on n_u has an absolute 1e-3 added because ref.n may be close to zero.
         EXPECT_NEAR(s.factor(), ref.my / my, 2e-4 * ref.my / my) << n;
         EXPECT_NEAR(s.n_u(), ref.n, 2e-4 * std::fabs(ref.n) + 1e-3) << n;
+        EXPECT_NEAR(s.my_u(), ref.my, 1e-3 * ref.my) << n;
+        EXPECT_NEAR(s.mz_u(), 0.0, 1e-3) << n;
+        // The strains tell which limit governs. They react more strongly than the factor to a small
+        // change of the plane, hence the wider tolerance.
+        EXPECT_NEAR(s.eps_edge(), ref.eps_edge, 0.01) << n;
+        EXPECT_NEAR(s.eps_steel(), ref.eps_steel, 0.01) << n;
     }
 }
 
@@ -126,7 +139,14 @@
         const Safety s = safety_factor(v[0], v[1], v[2]);
         ASSERT_EQ(s.error, 0) << v[1] << " " << v[2];
         EXPECT_NEAR(s.factor(), base.factor(), 1e-4 * base.factor()) << v[1] << " " << v[2];
+        // Another corner is compressed, but to the same strain.
+        EXPECT_NEAR(s.eps_edge(), base.eps_edge(), 0.01) << v[1] << " " << v[2];
+        EXPECT_NEAR(s.eps_steel(), base.eps_steel(), 0.02) << v[1] << " " << v[2];
     }
+    // The concrete limit governs this action: the compressed corner is at −3.5 per mille while the
+    // outermost bar stays below its limit of 5.
+    EXPECT_NEAR(base.eps_edge(), -3.5, 0.0005);
+    EXPECT_LT(base.eps_steel(), 5.0);
     // The ultimate forces lie on the ray of the action, and fed back they are exactly safe.
     EXPECT_NEAR(base.n_u(), -500.0 * base.factor(), 1e-3 * 500 * base.factor());
     EXPECT_NEAR(base.my_u(), 80.0 * base.factor(), 1e-3 * 80 * base.factor());
@@ -137,6 +157,8 @@
     const Safety back = safety_factor(base.n_u(), base.my_u(), base.mz_u());
     ASSERT_EQ(back.error, 0);
     EXPECT_NEAR(back.factor(), 1.0, 0.0005);
+    EXPECT_NEAR(back.eps_edge(), base.eps_edge(), 0.01);
+    EXPECT_NEAR(back.eps_steel(), base.eps_steel(), 0.02);
 }
 
 TEST(SafetyFactor, ZeroActionCannotBeMeasured) {
